Short options without a value cannot be typed together in one word. With a flag "-f" and an option "-o FILE", the usual "-fo clip.mp4" is refused with "-f takes no value.", although both letters are options of the command. People used to other command line tools expect this form to work. A word of several such letters should count as those options typed one after the other, and the last of them may take a value, either attached or as the next word. A letter that is no option of the command must still be refused with today's messages.

The parsing loop treats a short option as exactly the first two characters of a word. Its own comment says that anything after them is the attached value. That is right for an option that takes a value, such as "-oclip.mp4", but it leaves no room for a second option in the same word. When the first letter belongs to an option whose `value` is empty, the remaining characters can only be an error.

Take a command with a flag "-f" and an option "-o FILE", and the words "-fo" and "clip.mp4". Today `name` becomes "-f" and `findShort` finds the flag. `isAttached` is true because the word has three characters. Since `option->value` is empty, the code throws "-f takes no value." The user typed two valid options and gets a message about a value that was never intended.

What I want is that the same words store an empty string for "-f" and "clip.mp4" for "-o", exactly as if "-f", "-o" and "clip.mp4" had been typed separately. The rule for reading a word is simple. I go through the letters from left to right, every flag stands for itself, and the first option that takes a value ends the group. Whatever follows that letter in the word is its attached value, and if nothing follows, the value is the next word.

This rule keeps the present meaning of "-oT". In "-ofast" the first letter already takes a value, so the value is "fast", even if "f" and "a" are also options. For the same reason, "-foclip.mp4" gives the flag plus "clip.mp4" as the value of "-o". There is no ambiguity to resolve, because the option table alone decides where the letters stop.

The loop body is not a good place to add this directly. It already selects between long and short words with `isLong` for the name, the lookup, the unknown word, the attachment test and the substring offset. A nested loop over letters would have to work around all of these conditional expressions. I would rather separate reading a word from acting on it, so that one step yields the options a word contains and the other stores them.

For the first step I introduce a small struct, `TypedOption`, which holds the option, its name as typed and the attached value as a `std::optional<std::string>`. `readLong` produces one of these, `readShort` produces one for each letter it uses, and `readOptions` chooses between the two. The optional matters for "--at=", where an empty value is attached. It must stay different from "--at" alone, which takes the next word. The present code makes that distinction through `equals`, and an empty string by itself could not express it.

An alternative would be to expand "-fo" into "-f" and "-o" in a copy of the words before parsing. I decide against it, because the expansion would need the option table anyway. It would also have to know which words are values of a preceding option, so that it leaves them alone. That amounts to parsing twice.

A letter that is no option needs some care. If it is the first letter, the whole word is reported as unknown, as happens now, so "-xyz" still gives "There is no option -xyz." If it follows a flag, I keep the present message about the flag, so "-f5" still gives "-f takes no value." I considered naming the unknown letter instead, but "-f5" or "-f=yes" looks more like a value given to a flag than like a group, and the existing wording suits that. In a longer group the message names the flag directly before the unknown letter.

Repeating a flag inside a group, as in "-ff", follows from the existing `store` rule. Its condition only concerns options whose `value` is not empty, so flags may be repeated silently. Today "-ff" fails because the second letter counts as an attached value. It will now be accepted just like "-f -f", and I extend the comment at `store` to say so.

The check for a missing value stays as it is and is reached by at most one option per word. `readShort` stops at the first option that takes a value, so only the last entry of a group can need the next word. If "-fo" is the last word, the user sees "-o needs a value: -o FILE.", which names the right option instead of the group. The index therefore advances at most once per word, and the range-based loop goes over a separate vector that this does not disturb.

`isKnownOption` decides whether the next word was hardly meant as a value, and a short word counts there only when it has exactly two characters. I leave that rule alone. A value option followed by a separate "-fo" takes "-fo" as its value today, and treating groups as known options would turn such accepted input into an error. The comment there should mention groups next to "-ofile", so that nobody takes this for an oversight.

Help is the other place where a single letter matters. `asksForHelp` looks for the exact words "--help" and "-h", and it has no option table, so it cannot tell whether the "h" in "-oh" is an option or a value. I keep it exact and give the reason in its comment. It still has to be checked that no command lists "h" in its own options, because "-fh" would then be parsed as two flags. Probably none does, since the dispatching code asks for help separately through `asksForHelp`.

Callers need no adjustment. They ask for values by long name, such as `requiredValue("--output")`, and `store` keeps using `option.name` as the key, whichever way the option was typed. The header also promises that a number is never an option, however it begins. The new readers are only called where a word would already have been read as an option, so that promise is not affected.

Tests should pin down "-fo clip.mp4" and "-foclip.mp4" giving the same result as the separate form, and "-ofast" keeping "fast" as its value. They should also check that "-fo" at the end names "-o" in its message, that "-f5" still says "-f takes no value.", and that "--at=" stores an empty value without using up the next word. A value option followed by "-fo" should keep taking that word, because this is where a later change could most easily go wrong unnoticed.

@@ -10,6 +10,15 @@
 namespace CommandLine {
 
 namespace {
+
+/// One option as it was typed. A word such as "-fo" holds several.
+struct TypedOption {
+    const Option* option = nullptr;
+    /// "--at" or "-o", for the messages.
+    std::string name;
+    /// The value in the same word; an empty one for "--at=", none for "--at".
+    std::optional<std::string> attached;
+};
 
 // This test treats "-5" and "-.5" as numbers. "-." is not one, because a point counts only when a
 // character follows it, and "-x" is not one either.
@@ -29,6 +38,7 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// Only the letter is compared, without a dash, so that each letter of "-fo" can be looked up.
 const Option* findShort(std::span<const Option> options, char name) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const Option& option) { return option.shortName == name; });
@@ -38,7 +48,7 @@
 /// A word that stands for an option of this command, so that it was hardly meant as another option's value.
 bool isKnownOption(std::string_view word, std::span<const Option> options) {
     // A long word is matched without any "=value" part. A short word counts only when it is
-    // exactly two characters, so "-ofile" does not count.
+    // exactly two characters, so neither "-ofile" nor a group such as "-fo" counts.
     if (word == "--")
         return true;
     if (word.starts_with("--"))
@@ -54,8 +64,59 @@
     throw UsageError("There is no option " + std::string{word} + "." + suggestion(word, names));
 }
 
+[[noreturn]] void failWithValue(const std::string& name) {
+    throw UsageError(name + " takes no value.");
+}
+
 [[noreturn]] void failWithoutValue(const std::string& name, const Option& option) {
     throw UsageError(name + " needs a value: " + name + " " + std::string{option.value} + ".");
+}
+
+/// Reads "--at" or "--at=T".
+TypedOption readLong(const std::string& word, std::span<const Option> options) {
+    const std::size_t equals = word.find('=');
+    const bool isAttached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const Option* const option = findLong(options, name);
+    if (!option)
+        failUnknown(name, options);
+    if (isAttached && option->value.empty())
+        failWithValue(name);
+
+    TypedOption typed{.option = option, .name = name, .attached = std::nullopt};
+    if (isAttached)
+        typed.attached = word.substr(equals + 1);
+    return typed;
+}
+
+/// Reads "-o", "-oT" or a group: "-fo" is "-f -o" and "-foT" is "-f -oT" when "-f" takes no value.
+std::vector<TypedOption> readShort(const std::string& word, std::span<const Option> options) {
+    std::vector<TypedOption> typed;
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        const Option* const option = findShort(options, word[letter]);
+        if (!option) {
+            // After a flag, as in "-f5", the rest was more likely meant as its value.
+            if (typed.empty())
+                failUnknown(word, options);
+            failWithValue(typed.back().name);
+        }
+        typed.push_back({.option = option, .name = std::string{'-', word[letter]}, .attached = std::nullopt});
+
+        // The first option with a value ends the group, and what follows its letter is that value.
+        if (!option->value.empty()) {
+            if (letter + 1 < word.size())
+                typed.back().attached = word.substr(letter + 1);
+            break;
+        }
+    }
+    return typed;
+}
+
+/// The options in one word, in the order they were typed. Only the last can still need the next word as its value.
+std::vector<TypedOption> readOptions(const std::string& word, std::span<const Option> options) {
+    if (word.starts_with("--"))
+        return {readLong(word, options)};
+    return readShort(word, options);
 }
 
 // For example, with a required PROJECT and an optional FILE, no words give "PROJECT is missing.",
@@ -75,8 +136,8 @@
 Arguments Arguments::parse(std::span<const std::string> words, std::span<const Option> options,
                            std::span<const Positional> positionals) {
     Arguments arguments;
-    // An option without a value may be repeated silently. A second value for a non-repeatable
-    // option throws.
+    // An option without a value may be repeated silently, also within one word as in "-ff". A second
+    // value for a non-repeatable option throws.
     const auto store = [&](const Option& option, std::string value) {
         std::vector<std::string>& values = arguments.m_options[std::string{option.name}];
         if (!values.empty() && !option.repeatable && !option.value.empty())
@@ -98,29 +159,18 @@
             continue;
         }
 
-        const bool isLong = word.starts_with("--");
-        const std::size_t equals = isLong ? word.find('=') : std::string::npos;
-        // A short option is always the first two characters, and anything after them is its
-        // attached value.
-        const std::string name = isLong ? word.substr(0, equals) : word.substr(0, 2);
-        const Option* const option = isLong ? findLong(options, name) : findShort(options, word[1]);
-        if (!option)
-            failUnknown(isLong ? name : word, options);
-
-        // A value is attached in "--at=T" or in "-oT".
-        const bool isAttached = isLong ? equals != std::string::npos : word.size() > 2;
-        if (option->value.empty()) {
-            if (isAttached)
-                throw UsageError(name + " takes no value.");
-            store(*option, {});
-        } else if (isAttached) {
-            store(*option, word.substr(isLong ? equals + 1 : 2));
-        } else {
-            // A value is missing only at the end of the words or before a known option. An unknown
-            // dash word such as "-x" is taken as the value.
-            if (index + 1 == words.size() || isKnownOption(words[index + 1], options))
-                failWithoutValue(name, *option);
-            store(*option, words[++index]);
+        for (const TypedOption& typed : readOptions(word, options)) {
+            if (typed.option->value.empty()) {
+                store(*typed.option, {});
+            } else if (typed.attached) {
+                store(*typed.option, *typed.attached);
+            } else {
+                // A value is missing only at the end of the words or before a known option. An
+                // unknown dash word such as "-x" is taken as the value.
+                if (index + 1 == words.size() || isKnownOption(words[index + 1], options))
+                    failWithoutValue(typed.name, *typed.option);
+                store(*typed.option, words[++index]);
+            }
         }
     }
     checkCount(arguments.m_positionals, positionals);
@@ -153,7 +203,8 @@
 
 bool asksForHelp(std::span<const std::string> words) {
     // The search stops at "--", so in "-- --help" the "--help" is a positional and does not ask
-    // for help.
+    // for help. An "h" among other letters does not count, because only the command's options tell
+    // whether it is an option or part of a value, as in "-oh".
     const auto end = std::find(words.begin(), words.end(), "--");
     return std::find_if(words.begin(), end,
                         [](const std::string& word) { return word == "--help" || word == "-h"; }) != end;
